The GTK list tests that fill with numbered fluid names repeat their plumbing. Two tests build the same "Fluido-" names with their own loops, four fills spell out the same conversion to string views, and two row counts go through the same nested toolkit calls. A row watch also counts nothing until a second call starts it, so forgetting that call would let a "no rows followed" check pass without watching anything. Please remove this repetition and have a watch active from the moment it exists. Every existing check, expected value and failure message must stay the same.

The test for a hundred thousand names and the test for a refill that changes few names begin in the same way. Each declares an empty vector named `names`, runs a loop that pushes "Fluido-" plus `std::to_string(i)`, and hands the result to `list.fill` through a temporary vector of `std::string_view`. Only the limit differs, 100000 in one and 100 in the other. The refill test then writes the same conversion twice more, so the expression occurs four times across the two tests.

The conversion exists because `GtkList::fill` takes a vector of `std::string_view`, while the tests must own the generated strings. That is a fact about the interface and not about what either test checks, yet it is the longest part of each fill line. What matters in the refill test is that `names[42]` becomes "Novo" and that "Novo-2" goes in after it, and I want those two lines to stand out.

`RowWatch` has a more interesting weakness. Constructing it with a view only stores the pointer, and no signal is connected until `watch_model` runs. Both tests that use it therefore follow the declaration with that call immediately. If a later test left the call out, `followed` would stay 0 whatever the list did, and a check such as `EXPECT_EQ(watch.followed, 0)` would pass without having watched anything.

I fix that by giving `RowWatch` an explicit constructor that stores the view and calls `watch_model`. The signal handlers receive `this` as their data, so the object must not move after it connects. Both uses declare a local variable directly with braces, so the object is built in place and the address stays right. The struct stops being an aggregate, but `RowWatch watch{view}` still compiles with the same meaning.

The later explicit `watch_model` calls in the test that fills and empties must remain. A fill may give the view another store, and the handlers are connected to the model that was shown when `watch_model` ran. I could have the watch follow changes of the view's model property by itself, but then it would have to cope with the view having no model, for instance while it is being destroyed. That is new behaviour in a test helper, so I keep the explicit calls and say in a comment when they are needed.

For the names I add one function that takes the count and returns the vector, and another that takes a list and owned names and does the conversion. I keep them separate because the refill test changes its names between fills and later compares them with what the list and the store hold. A single function that generated and filled at once would not serve that test. I also avoid calling the second one plain `fill`, since an unqualified call with a standard vector as an argument would bring `std::fill` into the lookup.

Lifetime deserves a check, because string views are involved. In the large test the names are not needed after the fill, so I can pass the generated vector straight in as a temporary. It lives until the end of the full expression, which covers the whole call. After that the views are gone, and this is safe because `ListModel` keeps its entries as `std::string`. The present code already relies on the same thing, since its vector of views is a temporary too.

The row count is the third repetition. Both tests nest `gtk_tree_view_get_model` inside `gtk_tree_model_iter_n_children` and break the line just to fit the expected number. A small function that takes the widget and returns the count lets each check fit on one line. It has to ask the view for its model at the moment of the call, not accept a model saved earlier, because these tests want to know what the view shows after a fill or a reset.

Tracing the large case, the present loop yields "Fluido-0" to "Fluido-99999", and both `list.count()` and the store's count are expected to be 100000. With the count passed as 100000, the new function yields the same strings in the same order, and both expectations keep that number. In the refill case, 100 names go in, entry 42 changes from "Fluido-42" to "Novo", and "Novo-2" lands at index 43. The watch is still expected to see 3 rows, 1 out and 2 in, and then 0 when the same 101 names are filled again.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation keeps its value and its message, including "1 row out, 2 in" and "the same names again". The expected 3 also guards the constructor: if it failed to connect the handlers, `followed` would be 0 there and the refill test would fail. Calling `watch_model` both in the constructor and right after it would count each row twice, so the two immediate calls have to go together with the constructor's arrival.

@@ -112,15 +112,30 @@
   g_object_unref(button);
 }
 
+// "Fluido-0", "Fluido-1" and so on, `count` of them.
+std::vector<std::string> fluid_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("Fluido-" + std::to_string(i));
+  return names;
+}
+
+// Fills `list` with names the test owns; they need not outlive the call.
+void fill_names(GtkList& list, const std::vector<std::string>& names) {
+  list.fill(std::vector<std::string_view>(names.begin(), names.end()));
+}
+
+// How many rows the model that `view` shows now has.
+int row_count(GtkWidget* view) {
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+  return gtk_tree_model_iter_n_children(model, nullptr);
+}
+
 TEST_F(GtkLists, AHundredThousandNamesFillInOneGo) {
   GtkWidget* view = g_object_ref_sink(tree_view());
   GtkList list(view, true);
-  std::vector<std::string> names;
-  for (int i = 0; i < 100000; ++i) names.push_back("Fluido-" + std::to_string(i));
-  list.fill(std::vector<std::string_view>(names.begin(), names.end()));
+  fill_names(list, fluid_names(100000));
   EXPECT_EQ(list.count(), 100000);
-  EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(view)), nullptr),
-            100000);
+  EXPECT_EQ(row_count(view), 100000);
   EXPECT_EQ(list.find_exact("fluido-99999"), 99999);
   g_object_unref(view);
 }
@@ -131,6 +146,10 @@
 struct RowWatch {
   GtkTreeView* view;
   int followed = 0;
+
+  // Watches from the start. A fill may give the view another store: call
+  // watch_model() again after it to go on watching.
+  explicit RowWatch(GtkTreeView* tree) : view(tree) { watch_model(); }
 
   // Watches the model the view shows now.
   void watch_model() {
@@ -157,18 +176,16 @@
     GtkList list(widget, false);
     GtkTreeView* view =
         list.drop_down_view() ? GTK_TREE_VIEW(list.drop_down_view()) : GTK_TREE_VIEW(widget);
-    std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) names.push_back("Fluido-" + std::to_string(i));
-    list.fill(std::vector<std::string_view>(names.begin(), names.end()));
+    std::vector<std::string> names = fluid_names(100);
+    fill_names(list, names);
     GtkTreeModel* store = gtk_tree_view_get_model(view);
     GtkTreePath* renamed = gtk_tree_path_new_from_indices(42, -1);
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), renamed);
     gtk_tree_path_free(renamed);
     RowWatch watch{view};
-    watch.watch_model();
     names[42] = "Novo";
     names.insert(names.begin() + 43, "Novo-2");
-    list.fill(std::vector<std::string_view>(names.begin(), names.end()));
+    fill_names(list, names);
     EXPECT_EQ(gtk_tree_view_get_model(view), store);
     EXPECT_EQ(watch.followed, 3) << "1 row out, 2 in";
     EXPECT_EQ(shown(store), names);
@@ -176,7 +193,7 @@
     EXPECT_EQ(list.selection(), -1);
     EXPECT_EQ(gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(view)), 0);
     watch.followed = 0;
-    list.fill(std::vector<std::string_view>(names.begin(), names.end()));
+    fill_names(list, names);
     EXPECT_EQ(watch.followed, 0) << "the same names again";
     g_object_unref(widget);
   }
@@ -186,15 +203,13 @@
   GtkWidget* view = g_object_ref_sink(tree_view());
   GtkList list(view, false);
   RowWatch watch{GTK_TREE_VIEW(view)};
-  watch.watch_model();
   list.fill({"a", "b", "c"});
   watch.watch_model();
   list.fill({"d", "e"});
   watch.watch_model();
   list.reset();
   EXPECT_EQ(watch.followed, 0);
-  EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(view)), nullptr),
-            0);
+  EXPECT_EQ(row_count(view), 0);
   g_object_unref(view);
 }
 
